The car drawing tests leave out several edge cases, so a pass that picks the wrong models could go unnoticed. The light node cases light the head and tail light together or not at all. No check covers a lit door indicator being taken for a head light, the light option groups with nothing switched on, or a head mark or option answering to another place's switch. The documented rule that a car without its part draws nothing is also untested. Please cover these cases, keep the existing checks, and leave the drawing itself as it is.

The light node rows around the forced-flag cases expect 1 and 1, 0 and 0, then 1 and 1 for heads and tails. With equal counts, a pass that confuses the two lights still satisfies them. If the head light followed the tail light's flags and the reverse, the row with `forcedHead0` and `forcedTail1` set would still give 1 and 1, because both flags are on. The table needs rows in which the two expected values differ.

The same symmetry hides a fault in what the light pass reports. `DrawCarPassLight` tells whether a head light was drawn, and the run uses that answer for the beams. Suppose it returned true for any lit lamp. In a row expecting 1 and 1 the answer is true either way, and in a row expecting 0 and 0 it is false either way. A row with only the tail switch on expects 0 heads and 1 tail, so the correct answer is false and the faulty one is true. The loop probably already compares that answer with the head count, so the new rows need no new assertion.

I want each light alone by its switch, and each alone by its forced flag in both orientations. The comment above the rows gives the indices: a head light uses `[0]` the right way round and `[1]` reversed, and a tail light uses them the other way. So a reversed car with only `forcedHead1` expects 1 and 0, and with only `forcedTail0` it expects 0 and 1. Two more rows set switches and flags together, where each lamp should be noted once rather than twice. I leave out the flags of the opposite orientation combined with the switches, because the existing row with `forcedHead1` and `forcedTail0` on an unreversed car already pins the flag half of that.

The door indicator is the other lamp that could be mistaken for a head light. Today the indicator is switched to mode 3 and only its own count of 1 is checked. While it is lit I turn the head light off, by its switch and by its flag for the unreversed car, and expect no head light node and a false report. Then I switch the head light on before mode 1 follows. The existing count of 0 for the indicator is then taken with another lamp lit, which makes that check a little stronger without changing it.

The light option groups have the opposite gap. The rows there light groups one at a time, or, in the last row, 30, 33 and 34 through the forced flags and the shunting indicator. Nothing expects an empty result, and nothing has both ordinary switches on. With both switches on, an unreversed car should show 30 and 33, and a reversed one 31 and 32. These are the single-switch results put together. A row with everything off should give an empty vector, and the shunting indicator alone should give just 34.

For head marks, the present checks toggle `headmarkDisplay[0]` and see the count go from 1 to 0. That would also hold if the pass showed a mark whenever any of the flags was on, since the other flags are probably all off. Turning the remaining flags on while `[0]` stays off separates the two readings: the correct count stays 0, and the faulty one becomes 1. I take the bound from the array itself with `std::size`, so that the loop cannot run past what the record holds.

The option check has the same weakness. Slot 0 switched on gives one option and switched off gives none, yet no other slot is ever touched. With slots 1 to 15 on and slot 0 off, the option of set 1 must still be absent. Switching slot 0 on as well must give exactly one, not one per slot that is on. `CKZRCar::kOptionSets` is 16, so the loop covers the remaining sets and stays inside the valid range.

The last case is a car without its part. The header promises that such a car draws nothing, and every pass probably reads the part early, so a missing check there would be a crash rather than a wrong count. I first require that the main and light passes do draw something and that the head light is reported; otherwise an empty result would prove little. Then I take the part away, expect no records from each of the three passes, and expect the head light report to be false.

The fixture shares the car with the run, and the run's end probably reads the part. The test therefore puts the pointer back before it finishes. The checks made while the part is missing are `EXPECT` ones, so a failure does not skip that step. The `ASSERT` ones all come before the part is removed.

I considered probing indices outside the switch arrays and a wheel fraction of exactly 1. Neither has a stated result, so a test would fix whatever happens today as if it were intended. I keep to cases whose outcome follows from the documented rules or from the neighbouring checks. The drawing code needs no change for this, and the existing expectations stay as they are.

@@ -86,6 +86,17 @@
         {false, false, false, true, false, false, true, 1, 1},
         {false, false, false, false, true, true, false, 0, 0},
         {true, false, false, false, true, true, false, 1, 1},
+        // One of the two alone, by switch and by flag: the other stays dark,
+        // and a lit tail light is not reported as a head light.
+        {false, true, false, false, false, false, false, 1, 0},
+        {false, false, true, false, false, false, false, 0, 1},
+        {false, false, false, true, false, false, false, 1, 0},
+        {false, false, false, false, false, false, true, 0, 1},
+        {true, false, false, false, true, false, false, 1, 0},
+        {true, false, false, false, false, true, false, 0, 1},
+        // Switch and flag together: each light is drawn once.
+        {false, true, true, true, false, false, true, 1, 1},
+        {true, true, true, false, true, true, false, 1, 1},
     };
     for (const Case& c : cases) {
         car->reversed = c.reversed ? 1 : 0;
@@ -108,6 +119,14 @@
     EXPECT_EQ(Count(Draw(CarPass::kLight), CKZRCar::kLights, 11), 0);
     CCarRun::SetDoorIndicatorMode(*car, CarRunRecord(*car), 3, 0.0);
     EXPECT_EQ(Count(Draw(CarPass::kLight), CKZRCar::kLights, 11), 1);
+    // A lit indicator is not reported as a head light.
+    car->reversed = 0;
+    CCarRun::SetHeadlight(CarRunRecord(*car), false);
+    CCarRun::SetNDHeadlight(CarRunRecord(*car), 0, false);
+    EXPECT_EQ(Count(Draw(CarPass::kLight), CKZRCar::kLights, 0), 0);
+    EXPECT_FALSE(headLightDrawn);
+    // Nor does a lit head light keep the indicator on.
+    CCarRun::SetHeadlight(CarRunRecord(*car), true);
     CCarRun::SetDoorIndicatorMode(*car, CarRunRecord(*car), 1, 0.0);
     EXPECT_EQ(Count(Draw(CarPass::kLight), CKZRCar::kLights, 11), 0);
 }
@@ -121,6 +140,12 @@
         {false, true, false, false, false, false, {30}},      {true, true, false, false, false, false, {32}},
         {false, false, true, false, false, false, {33}},      {true, false, true, false, false, false, {31}},
         {true, false, false, true, true, true, {30, 33, 34}},
+        // Nothing on, the shunting indicator alone, and both switches at
+        // once in each orientation.
+        {false, false, false, false, false, false, {}},
+        {false, false, false, false, false, true, {34}},
+        {false, true, true, false, false, false, {30, 33}},
+        {true, true, true, false, false, false, {31, 32}},
     };
     for (const Case& c : cases) {
         car->reversed = c.reversed ? 1 : 0;
@@ -173,6 +198,11 @@
     EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kHeadmarkList), 1);
     CarRunRecord(*car).headmarkDisplay[0] = false;
     EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kHeadmarkList), 0);
+    // The flags of the other places do not show the first head mark.
+    CarRunState& run = CarRunRecord(*car);
+    for (std::size_t i = 1; i < std::size(run.headmarkDisplay); ++i)
+        run.headmarkDisplay[i] = true;
+    EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kHeadmarkList), 0);
 }
 
 // The main pass draws the frame whose number is the integer part of
@@ -208,6 +238,31 @@
     EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kOptions, 11), 1);
     CCarRun::SetOptionDisp(CarRunRecord(*car), 0, false);
     EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kOptions), 0);
+    // The switches of the other sets do not show the option of set 1.
+    for (int slot = 1; slot < CKZRCar::kOptionSets; ++slot)
+        CCarRun::SetOptionDisp(CarRunRecord(*car), slot, true);
+    EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kOptions), 0);
+    CCarRun::SetOptionDisp(CarRunRecord(*car), 0, true);
+    EXPECT_EQ(Count(Draw(CarPass::kMain), CKZRCar::kOptions), 1);
+}
+
+// A car without its part draws nothing in any pass, whatever its switches
+// say, and reports no head light.
+TEST_F(CarDraw, CarWithoutItsPartDrawsNothing)
+{
+    GiveSecondTexture();
+    car->reversed = 0;
+    CCarRun::SetHeadlight(CarRunRecord(*car), true);
+    ASSERT_FALSE(Draw(CarPass::kMain).empty());
+    ASSERT_FALSE(Draw(CarPass::kLight).empty());
+    ASSERT_TRUE(headLightDrawn);
+
+    auto* const part = car->part;
+    car->part = nullptr;
+    for (CarPass pass : {CarPass::kMain, CarPass::kLight, CarPass::kBlend})
+        EXPECT_TRUE(Draw(pass).empty()) << static_cast<int>(pass);
+    EXPECT_FALSE(headLightDrawn);
+    car->part = part; // back before the run ends
 }
 
 } // namespace
